The auto-correct inputs of the spelling fuzz target can bring their own replacement list, but every one of them runs with all the on/off options at their defaults. So the paths taken when a user turns off a kind of correction, or stops ignoring upper-case words or internet addresses, are not fuzzed here. Let an input turn off any of the auto-correct and spelling switches, also from a hand-written seed. Inputs that ask for nothing should still run with the defaults. With auto-correct as a whole turned off, the target should check that no correction is offered.

`CheckAutoCorrect` starts from a default `TAutoCorrectOptions` and changes one member of it, `Replacements`, when the input brings a list. The six booleans of that struct all default to true, and so do the four of `TSpellingOptions`, which the function never sets. Every input therefore reaches `AutoCorrection` and `MisspeltWords` with all ten switches on. A user can turn each of them off, and that changes which branches run in both calls.

The spelling side matters as much as auto-correct. `IgnoreUpperCase`, `IgnoreWordsWithNumbers` and `IgnoreInternetAddresses` probably make the checker skip runs of text before it splits or looks up anything. With them on, text such as a path or an address may never get as far as the code that computes word ranges for it. The range checks after `MisspeltWords` are where an offset mistake would show, so I want those runs to reach them too.

The input needs a place for the switches. The byte that selects the kind of input has spare values, but using them would give existing inputs other options than today, depending on which byte they happen to use. The list itself offers a quieter place. A line without a tab is skipped by `continue`, so it has no meaning yet. I give one to a line of that sort that starts with `-`: its digits name the options to turn off. Other lines without a tab are still skipped, and a line such as `-0<TAB>x` has a tab, so it stays a replacement whose `From` is `-0`.

Single digits suit both readers of the format. A fuzzer turns one digit into another with one small mutation, whereas an option spelled out by name would be hard to hit. A person can write `-03` in a seed and look the digits up in the comments beside the two tables. There are ten switches and ten digits, so 0 to 5 go to auto-correct and 6 to 9 to the spelling check. A `static_assert` ties the sizes of the two tables to ten, because `TurnOff` indexes them with any digit. Characters that are not digits are passed over, and a repeated digit just sets the same member to false again.

Take the input `-0`, an empty line, then `tHIS`. At present the first line is skipped, the list stays empty and the options stay at their defaults. `AutoCorrection` then probably offers `This`, as the comment on `CorrectCapsLock` describes, with a range that starts at 0 and has length 4. Under the new lines `TurnOff` sets `AutoCorrect` to false, the checker gets those options, and the same text must yield no correction.

For the spelling side, take `-79`, an empty line, then `www.example.com NATO`. Today the 7 and the 9 are ignored, so both the address and the upper-case word fall under the options that ignore them. With the new lines `IgnoreUpperCase` and `IgnoreInternetAddresses` are false and the other eight switches stay true. Whatever ranges `MisspeltWords` then returns must still be ordered, non-empty and inside the text.

The checker lives for the whole run, so one input's switches must not leak into the next. Both option structs are locals that start from the defaults on each call, and both are compared with what the checker holds before the text is used. An input without a `-` line therefore puts the defaults back if the previous one changed them. The comparison also matters for speed, since setting options saves them. The spelling options follow the same rule as the auto-correct ones: they are set only when they differ. Inputs that alternate between switches will save more often, which I accept because inputs without such a line cost no extra save unless the one before turned something off.

The new check is that `AutoCorrection` returns nothing when `options.AutoCorrect` is false. That follows from the declaration, which calls this member the master switch of everything below it. To state it I take the result out of the `if` condition, so the check also runs when there is no correction. The two checks on the range and on the replacement text still apply to any correction that is offered.

I considered stronger checks and leave them out. With `ReplaceTextAsYouType` off one might demand that a correction differs from the typed text in letter case alone, but some Unicode letters change length when their case changes, so a plain case-insensitive comparison could fail on correct behaviour. I also do not claim that `MisspeltWords` is empty when `CheckAsYouType` is off. The switch may well be honoured by the code that attaches the checker to the widgets instead, and that still has to be checked.

Useful seeds would be one with `-0` and a text that is normally corrected, one with `-789` and text mixing capitals, digits and a path, and one that combines a `-` line with replacement lines. The last pins down that switches and list can be given together in either order. The comment at the top describes the input format and the checks, so it has to describe the `-` line and the new check as well.

@@ -2,7 +2,9 @@
 //  0: a dictionary encoding name (as an affix file's SET line gives it), a line break, then
 //     bytes to convert both ways;
 //  1: the bytes of a user dictionary file ("user.dic");
-//  2: an auto-correct list, "From<TAB>To" a line, up to an empty line, then typed text.
+//  2: an auto-correct list, "From<TAB>To" a line, up to an empty line, then typed text. A line
+//     of the list that has no tab and starts with "-" turns options off by their digits: "-03"
+//     is auto-correct as a whole and the day names (kAutoCorrectSwitches, kSpellingSwitches).
 // Hunspell's own readers of the affix and dictionary files are not driven here: the checker
 // loads the program's copy of the dictionary once, and the typed words go to its spelling check.
 //
@@ -10,7 +12,8 @@
 // dictionary is always UTF-8, and a word written to a single-byte dictionary encoding reads back
 // the same; a user dictionary's words are single lines, trimmed, unique, UTF-8, and written out
 // they read back the same; auto-correct replaces a non-empty run at the end of the text, and
-// the misspelt words are ordered, separate ranges inside the text.
+// nothing while it is turned off; the misspelt words are ordered, separate ranges inside the
+// text, whichever options are on.
 
 #include <QString>
 #include <cctype>
@@ -90,8 +93,41 @@
   return *checker;
 }
 
+// The options a "-" line can turn off, each by its digit. All of them are on by default, so an
+// input without such a line runs with the program's defaults.
+constexpr bool TAutoCorrectOptions::* kAutoCorrectSwitches[] = {
+    &TAutoCorrectOptions::AutoCorrect,                // 0
+    &TAutoCorrectOptions::CorrectTwoInitialCapitals,  // 1
+    &TAutoCorrectOptions::CapitalizeFirstLetter,      // 2
+    &TAutoCorrectOptions::CapitalizeDayNames,         // 3
+    &TAutoCorrectOptions::CorrectCapsLock,            // 4
+    &TAutoCorrectOptions::ReplaceTextAsYouType,       // 5
+};
+constexpr bool TSpellingOptions::* kSpellingSwitches[] = {
+    &TSpellingOptions::CheckAsYouType,           // 6
+    &TSpellingOptions::IgnoreUpperCase,          // 7
+    &TSpellingOptions::IgnoreWordsWithNumbers,   // 8
+    &TSpellingOptions::IgnoreInternetAddresses,  // 9
+};
+static_assert(std::size(kAutoCorrectSwitches) + std::size(kSpellingSwitches) == 10,
+              "every digit names one option");
+
+// Turns off the options the digits name; any other character is passed over.
+void TurnOff(std::string_view digits, TAutoCorrectOptions& autoCorrect, TSpellingOptions& spelling) {
+  constexpr size_t firstSpelling = std::size(kAutoCorrectSwitches);
+  for (const char c : digits) {
+    if (c < '0' || c > '9') continue;
+    const size_t n = static_cast<size_t>(c - '0');
+    if (n < firstSpelling)
+      autoCorrect.*kAutoCorrectSwitches[n] = false;
+    else
+      spelling.*kSpellingSwitches[n - firstSpelling] = false;
+  }
+}
+
 void CheckAutoCorrect(std::string_view input) {
   TAutoCorrectOptions options;
+  TSpellingOptions spelling;
   std::vector<TAutoCorrectEntry> list;
   size_t at = 0;
   while (at < input.size()) {
@@ -100,18 +136,25 @@
     at = eol == std::string_view::npos ? input.size() : eol + 1;
     if (line.empty()) break;
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
+    if (tab == std::string_view::npos) {
+      if (line.front() == '-') TurnOff(line.substr(1), options, spelling);
+      continue;
+    }
     const std::string from = TextCodec::ValidUtf8(std::string(line.substr(0, tab)));
     if (!from.empty()) list.push_back({from, TextCodec::ValidUtf8(std::string(line.substr(tab + 1)))});
   }
   if (!list.empty()) options.Replacements = list;
   TSpellChecker& checker = Checker();
-  // Options are saved when set, which is slow: set only when they change (the default list
-  // serves every input that brings none).
+  // Options are saved when set, which is slow: set only when they change (the defaults serve
+  // every input that brings no list and turns nothing off).
   if (checker.AutoCorrectOptions() != options) checker.SetAutoCorrectOptions(options);
+  if (checker.SpellingOptions() != spelling) checker.SetSpellingOptions(spelling);
 
   const QString text = ToQ(TextCodec::ValidUtf8(std::string(input.substr(std::min(at, input.size())))));
-  if (const auto correction = checker.AutoCorrection(text)) {
+  const auto correction = checker.AutoCorrection(text);
+  // The master switch: without it none of the other auto-correct options counts.
+  FUZZ_CHECK(options.AutoCorrect || !correction.has_value());
+  if (correction) {
     const TTextRange r = correction->Range;
     FUZZ_CHECK(r.Start >= 0 && r.Length > 0 && r.Start + r.Length == text.size());
     FUZZ_CHECK(correction->Text != text.mid(r.Start));
